In the device settings dialog, the serial ports are read once, when the dialog opens. If the machine has no port to offer, the dialog tells the user to connect the serial adapter, but OK stays disabled even after they do so. They have to cancel, lose what they typed and open the dialog again. An adapter plugged in later is missing from the list in the same way.

Please add a "Refresh Ports" button that lists the ports again in the open dialog. It should keep the typed text, the selected port and the port written in the method on offer.

The serial port combo box in `askDeviceSettings` is filled by a single `ports->init()` call while the form is built. Right after the loop, `noPort` is computed as a `const bool` from `ports->count() == 0`, and the `check` lambda captures that bool by value. From then on the dialog works with a snapshot: the list cannot change, and neither can the verdict that there is no port.

That is awkward because of what the dialog itself says. With no port it shows "No serial port is mapped on this machine: connect the serial adapter, or map a COM name to its device in the registry." A user who follows this advice with the dialog open gains nothing, because `check` still evaluates `!noPort` as false. The only way out is to cancel, which throws away the name and the settings already typed.

I want an explicit button rather than a timer or a device watcher. A list that changes by itself while someone is choosing from it is unpleasant, and polling would make scripted tests depend on timing. The button goes into the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog. That way the port row keeps its plain label and field, and no extra layout is needed. It is created only when `ports` is not null, since a device without a port key has nothing to refresh.

The code that fills the list and selects the stored value has to run twice now, so it moves from the loop into a local lambda, `listPorts`. The selection rules stay as they are: a COMn value goes to `selectPort`, any other non-empty value becomes the first item with `kWrittenPath` as its data, and an empty value leaves the combo box's own choice. `listPorts` calls `clear()` before `init()`. The header says only that `init()` fills the list, so I don't rely on it to drop the old items. On a freshly created box, `clear()` does no harm.

A refresh has two different things to preserve. One is the value from the method file, which must stay on offer even if the user has moved to another item, so I keep it in `writtenPort` and always pass it to `listPorts`. The other is the current selection, which I read with `currentData()` before the list is cleared. If it is a valid number other than `kWrittenPath`, `selectPort` restores it afterwards. If it is `kWrittenPath`, `listPorts` has already selected the written item, so nothing more is needed.

Take an empty stored port on a machine without ports. Today `count()` is 0, `noPort` is true for the life of the dialog, and OK stays disabled after the adapter is plugged in. With the button, the invalid `currentData()` means there is no selection to restore. If the port table now gives COM1, the list gets one item, `noPort` evaluates to false, the message disappears and OK becomes enabled, provided that the name is not blank.

Now take a stored value of `/dev/ttyUSB5`, where the user has switched to COM3 and then plugs in another adapter. Today the new adapter never appears. After a refresh, `/dev/ttyUSB5` is again the first item with data -1, the new port is in the list, and `selectPort(3)` puts the selection back on COM3. If the adapter behind COM3 is unplugged before the refresh, `selectPort` gives COM3 an item of its own, as its header promises, so the choice does not silently jump to another port.

The message label can no longer be settled once while the form is built, because the state can now change from no port to a port on offer. I create it whenever there is a port key, and `check` shows or hides it together with OK. `check` computes `noPort` afresh on each call, so typing in the name field and refreshing follow the same rule. The label is added to the form before `check` first runs, which matters because calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

On lifetimes, the refresh handler captures `writtenPort`, `listPorts` and `check` by value and the widgets as pointers, and it uses `dialog` as its context object, like the existing connections. The approach also assumes that `init()` reads the port table anew on each call. Its header says that it fills the list with the ports of the port table, so this is probably so, but it has to be checked that nothing caches the table underneath.

A test can click the button by its object name, `refreshPorts`, from a scripted answerer. It should pin down that a device path from the method is still the first item after a refresh, that a different selected port stays selected, that the typed name survives, and that a dialog without a port key has no such button. If the test can change the port table while the dialog is open, it should also cover the step from no port to one port, where OK becomes enabled and the message is hidden.

@@ -2,9 +2,9 @@
  * Modal Qt dialogs for the method editor. Each builds its widgets in a local dialog, runs it
  * through uikit::runModalDialog, and writes the answers back into the caller's references only
  * when the dialog is accepted; otherwise it returns false and the caller changes nothing. The
- * device dialog shows a serial port list instead of a line edit for the question's port key and
- * turns the chosen port back into a COMn value. Widgets created with new belong to the dialog
- * through its layout and are destroyed with it.
+ * device dialog shows a serial port list instead of a line edit for the question's port key,
+ * lists the ports again when asked, and turns the chosen port back into a COMn value. Widgets
+ * created with new belong to the dialog through its layout and are destroyed with it.
  */
 #include "method_editor_questions.h"
 
@@ -104,22 +104,29 @@
     // A port written as a device path keeps an item of its own, with no COM number.
     constexpr int kWrittenPath = -1;
     uikit::SerialPortComboBox* ports = nullptr;
+    // The port's value as the caller gave it; it stays on offer however often the ports are listed.
+    std::string writtenPort;
+    // Lists the machine's ports from scratch and selects the one that `written` names. A COMn
+    // value selects port n, so COM3 selects 3. Any other non-empty value is put first as an item
+    // whose data is kWrittenPath, and an empty value leaves the combo box's own choice.
+    const auto listPorts = [](uikit::SerialPortComboBox& box, const std::string& written) {
+        box.clear();
+        box.init();
+        if (const auto com = platform::parseComName(written)) {
+            box.selectPort(static_cast<int>(*com));
+        } else if (!written.empty()) {
+            box.insertItem(0, QString::fromStdString(written), kWrittenPath);
+            box.setCurrentIndex(0);
+        }
+    };
     std::vector<QLineEdit*> edits;
     for (const auto& [key, value] : question.settings) {
         const QString label = QString::fromStdString(key + ":");
         if (key == question.portKey) {
             ports = new uikit::SerialPortComboBox;
             ports->setObjectName(QString::fromStdString(key));
-            ports->init();
-            // A COMn value selects port n, so COM3 selects 3. Any other non-empty value is put
-            // first as an item whose data is kWrittenPath, and an empty value leaves the combo
-            // box's own choice.
-            if (const auto com = platform::parseComName(value)) {
-                ports->selectPort(static_cast<int>(*com));
-            } else if (!value.empty()) {
-                ports->insertItem(0, QString::fromStdString(value), kWrittenPath);
-                ports->setCurrentIndex(0);
-            }
+            writtenPort = value;
+            listPorts(*ports, writtenPort);
             form->addRow(label, ports);
             // edits runs parallel to settings, with a null entry at the port's place.
             edits.push_back(nullptr);
@@ -130,15 +137,34 @@
             edits.push_back(edit);
         }
     }
-    // When there is a port key and the machine has no port, OK stays disabled.
-    const bool noPort = ports != nullptr && ports->count() == 0;
-    if (noPort)
-        form->addRow(new QLabel("No serial port is mapped on this machine: connect the serial adapter,\n"
-                                "or map a COM name to its device in the registry."));
+    // Says why OK is disabled while there is a port key and no port to offer; hidden otherwise.
+    QLabel* noPortLabel = nullptr;
+    if (ports != nullptr) {
+        noPortLabel = new QLabel("No serial port is mapped on this machine: connect the serial adapter,\n"
+                                 "or map a COM name to its device in the registry.");
+        form->addRow(noPortLabel);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    const auto check = [nameEdit, ok, noPort] { ok->setEnabled(!noPort && !nameEdit->text().trimmed().isEmpty()); };
+    // OK needs a name that is not blank and, when there is a port key, a port to offer.
+    const auto check = [nameEdit, ok, ports, noPortLabel] {
+        const bool noPort = ports != nullptr && ports->count() == 0;
+        if (noPortLabel != nullptr) noPortLabel->setVisible(noPort);
+        ok->setEnabled(!noPort && !nameEdit->text().trimmed().isEmpty());
+    };
+    if (ports != nullptr) {
+        QPushButton* refresh = buttons->addButton("Refresh Ports", QDialogButtonBox::ActionRole);
+        refresh->setObjectName("refreshPorts");
+        // The selected port stays selected, even when its adapter has gone meanwhile; a selected
+        // written path is selected again by listPorts.
+        QObject::connect(refresh, &QPushButton::clicked, &dialog, [ports, listPorts, writtenPort, check] {
+            const QVariant chosen = ports->currentData();
+            listPorts(*ports, writtenPort);
+            if (chosen.isValid() && chosen.toInt() != kWrittenPath) ports->selectPort(chosen.toInt());
+            check();
+        });
+    }
     QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, check);
     check();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
